EINFMDB takes only a bare database name. A name that already carries its ".mdb" ending is looked for with a second ending and silently reported as missing. Such a name should open the same database, while EINFMDB() still returns the name as it was given.

EINFMDB builds its path by appending ".mdb" to whatever name it receives, in both the development and the normal branch. With DATENBANKPFAD set to /db, the name X gives /db/X.mdb, which is right, but the name X.mdb gives /db/X.mdb.mdb. That file normally does not exist, so the existence check sets BOINF to false and no box appears. The caller learns only that the database was not switched, although the file it named may well be there.

I want the ending to be optional, so the decision belongs where the file name is formed. Both branches need the same rule, so I put it in one small helper in the anonymous namespace, next to names, and compute the file name once before the path is chosen. Stripping the ending from name at the top of the member would also work, but then databaseName_ could easily end up holding something other than what the caller set. I leave that assignment alone, so the name is kept exactly as given.

The ending is recognised in any letter case, and a name that has it is used as typed. X.MDB therefore leads to /db/X.MDB under the new lines, where it leads to /db/X.MDB.mdb today. I do not rewrite it to lower case, because on a case-sensitive file system the spelling given is the best guess at the spelling on disk. A dot elsewhere in the name does not matter: X.2 still becomes X.2.mdb. The one name that changes meaning is X.mdb for a file really called X.mdb.mdb; that file now needs its full name, which I accept as very unlikely.

Bare names yield the same paths as before, and a missing file still sets BOINF to false without a box. A test should open one database as X and as X.mdb, in development mode and outside it, and expect BOINF true each time and EINFMDB() to return the name given. It should also check that X.mdb with no such file still gives false.

@@ -52,6 +52,14 @@
     return column.compare(other, Qt::CaseInsensitive) == 0;
 }
 
+// The file name of a database: a name that already ends on ".mdb", in any letter case, is taken
+// as it stands; any other gets the ending.
+QString databaseFile(const QString& name)
+{
+    const QString ending = QStringLiteral(".mdb");
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
 // A value as text in a message: Null reads as nothing, like an empty value.
 QString messageText(const Variant& v)
 {
@@ -140,10 +148,11 @@
     // The name is kept even when the file is missing or fails to open.
     databaseName_ = name;
     // Example: name X opens PROJEKTSPFAD/PROJEKT/X.mdb in development mode, and
-    // DATENBANKPFAD/X.mdb otherwise.
+    // DATENBANKPFAD/X.mdb otherwise; name X.mdb opens the same file as X in either mode.
+    const QString file = databaseFile(name);
     const QString path = ctx_.developmentMode()
-        ? QDir(ctx_.PROJEKTSPFAD).filePath(ctx_.PROJEKT + QLatin1Char('/') + name + QStringLiteral(".mdb"))
-        : QDir(ctx_.DATENBANKPFAD).filePath(name + QStringLiteral(".mdb"));
+        ? QDir(ctx_.PROJEKTSPFAD).filePath(ctx_.PROJEKT + QLatin1Char('/') + file)
+        : QDir(ctx_.DATENBANKPFAD).filePath(file);
     if (!QFileInfo::exists(path)) {
         // A missing file leaves source and connection unchanged and shows no box.
         BOINF = false;
